When the host prepares to launch the bundled backend, it ignores the error codes from setting up the child's process group, signal handling and working directory. If one of those steps fails, the backend is still launched, possibly in the wrong folder or in the host's own group, where the stop cannot reach its children, and nothing is reported. A failed preparation step should count as a failed start: no process is launched, and the failure is written to the error stream in the same form as a failed spawn. Successful starts must behave as they do today.

`AtributosDeInicio` gathers everything the child needs before the spawn: an empty signal mask, default signal handling, a process group of its own and the backend folder as working directory. Its constructor makes seven `posix_spawn*` calls, two to initialise the objects and five to fill them in. Each of these functions returns an error number, and the constructor discards all seven results. `iniciar_processo` then goes straight on to `posix_spawn`, whose own return value is the only one that is checked.

The cause of the problem is that the preparation calls only record what the child should do later. If one of them fails, the request is simply absent from the attribute or action object, and `posix_spawn` has no way to know that it was ever wanted. It can therefore return 0 for a child that lacks part of the intended setup. The existing check on `codigo` cannot catch this case, because from the point of view of `posix_spawn` nothing went wrong.

The process group matters most. The group id of 0 takes effect only together with `POSIX_SPAWN_SETPGROUP`, and the negative-pid kill in `stop_backend` relies on the child's group id being equal to its pid. If `posix_spawnattr_setflags` fails, the child stays in the host's group. The group kill then probably finds no such group, so anything the backend has started itself would survive the stop. The working directory is the other visible case, since a backend that opens files by relative path would look for them in the wrong place.

Take a concrete failure on Linux: `posix_spawn_file_actions_addchdir_np` has to copy the path and returns `ENOMEM`, which is 12. Under the present lines that 12 is dropped, the action list has no directory change, and `posix_spawn` may well return 0. The caller gets a `ProcessoFilho` with a valid pid, `erros` stays empty, and the backend runs in the host's current directory. With the new behaviour, `inicio.codigo` is 12, `posix_spawn` is not called, the result is `std::nullopt`, and `erros` receives the usual failure line ending in "(os error 12)".

A second example is `posix_spawnattr_setflags` returning `EINVAL`, which is 22. Today the flags are not set, so the mask, the signal defaults and the group are all left out of the spawn, yet the start can still look successful. With the check in place the sequence stops at that call, the directory step is not attempted, and the line reports error 22. In the ordinary case every step returns 0, the same calls run in the same order, and `posix_spawn` gets the same objects as before.

I want the struct to remember the first error instead of throwing an exception. The file reports start failures through `erros` and an empty optional, and the header says that failures are never fatal. An exception from the constructor would need a catch in `iniciar_processo` to keep that promise, and it would also skip the destructor, so an attribute object that was already initialised would need separate cleanup. An `int codigo` member that is 0 on success matches how `posix_spawn` itself reports its result.

The steps move into a member function, `preparar`, which returns the first non-zero error number. Early returns keep the sequence readable, and the constructor only has to store the result. Stopping at the first failure is the right rule here, because no later step can repair an earlier one, and the first error number is the one that explains the failure. Carrying on and reporting the last error could hide the real cause.

Early returns make cleanup slightly more delicate. Today the destructor destroys both objects unconditionally, which is only correct if both initialisations succeeded. If `posix_spawnattr_init` fails, neither object has been initialised, and if `posix_spawn_file_actions_init` fails, only the attributes have. Destroying an object that was never initialised is undefined, so I keep one boolean per object, set right after its own initialisation succeeds, and the destructor consults each boolean before it destroys the matching object.

The alternative of starting anyway and printing a warning is not attractive. The backend would be running in a state that the stop is not designed for, and the warning would not change that. A missing backend, by contrast, is a situation the program already accepts: according to the header it shows up as failed requests in the bridge. Refusing to spawn therefore turns a hidden fault into one the program already tolerates.

The report should have the same form whichever stage failed, so both failure branches go through one small function, `relatar_falha_de_inicio`, which keeps the existing text, the `std::strerror` description and the number in parentheses. The signature of `iniciar_processo` does not change, and an empty result already means that the start failed. The host passes `std::cerr` as the stream, so the new failure line ends up on standard error, where spawn failures already go.

Some comments have to follow the behaviour. The remark that the destructor frees both objects is no longer accurate once cleanup depends on what was initialised, and the explanation of `strerror(codigo)` belongs beside the function that now calls it. The summary at the top should also say that a failed preparation means nothing is spawned, because that is part of what a start now guarantees.

For tests, the normal start is the part that can be pinned down directly: the child runs in the backend folder, its group id equals its pid, and `erros` stays empty. The failure branches are harder to reach, because these functions fail mainly when memory runs out, and a path that is too long is probably rejected earlier. Replacing one of the `posix_spawn*` functions at link time would make it possible to check that no process is held and that exactly one failure line is written. A spawn that fails in the ordinary way should still produce the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the bundled backend program. `start_backend` checks that the program exists
  * under <resources>/backend and spawns it there, in its own process group, with the host's
- * environment plus the chosen port; the outcome goes into the holder. `stop_backend` takes the
+ * environment plus the chosen port; the outcome goes into the holder. If the child's folder, group
+ * or signal settings cannot be prepared, nothing is spawned and the failure is reported like that
+ * of the spawn itself. `stop_backend` takes the
  * process out of the holder, kills its group and then the process, and reaps it. The holder's
  * mutex guards the single slot shared by the start and stop paths, and `retirar` empties it so a
  * second stop finds nothing.
@@ -64,32 +66,47 @@
 namespace {
 
 // Own process group, so the stop can kill everything the backend started; default signal handling and an
-// empty mask, whatever the host had set.
+// empty mask, whatever the host had set. Any of these steps can fail, and `posix_spawn` would not notice: it
+// would start a child without the missing part. So `codigo` has to be checked before the spawn.
 struct AtributosDeInicio {
   posix_spawnattr_t atributos{};
   posix_spawn_file_actions_t acoes{};
+  // Which of the two objects were initialised; only those may be destroyed.
+  bool atributos_iniciados = false;
+  bool acoes_iniciadas = false;
+  // The error number of the first step that failed, 0 when all of them succeeded.
+  int codigo = 0;
 
-  // Each spawn builds a fresh attribute and action set, and the destructor frees both when the
-  // spawn function returns.
+  // Each spawn builds a fresh attribute and action set, and the destructor frees what was
+  // initialised when the spawn function returns.
   explicit AtributosDeInicio(const fs::path& pasta) {
-    posix_spawnattr_init(&atributos);
-    posix_spawn_file_actions_init(&acoes);
+    codigo = preparar(pasta);
+  }
+
+  // Runs the steps in order and stops at the first failure. Like `posix_spawn`, these functions
+  // return the error number directly.
+  int preparar(const fs::path& pasta) {
+    if (const int erro = posix_spawnattr_init(&atributos); erro != 0) return erro;
+    atributos_iniciados = true;
+    if (const int erro = posix_spawn_file_actions_init(&acoes); erro != 0) return erro;
+    acoes_iniciadas = true;
     sigset_t vazio, todos;
     sigemptyset(&vazio);
     sigfillset(&todos);
-    posix_spawnattr_setsigmask(&atributos, &vazio);
-    posix_spawnattr_setsigdefault(&atributos, &todos);
+    if (const int erro = posix_spawnattr_setsigmask(&atributos, &vazio); erro != 0) return erro;
+    if (const int erro = posix_spawnattr_setsigdefault(&atributos, &todos); erro != 0) return erro;
     // A group id of 0 combined with POSIX_SPAWN_SETPGROUP gives the child a group id equal to its
     // pid. That is what the negative-pid kill in `stop_backend` targets.
-    posix_spawnattr_setpgroup(&atributos, 0);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int erro = posix_spawnattr_setpgroup(&atributos, 0); erro != 0) return erro;
+    constexpr short marcas = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int erro = posix_spawnattr_setflags(&atributos, marcas); erro != 0) return erro;
     // The child starts with the backend folder as its working directory. `addchdir_np` is a
     // non-portable extension to posix_spawn.
-    posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
+    return posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
   }
   ~AtributosDeInicio() {
-    posix_spawn_file_actions_destroy(&acoes);
-    posix_spawnattr_destroy(&atributos);
+    if (acoes_iniciadas) posix_spawn_file_actions_destroy(&acoes);
+    if (atributos_iniciados) posix_spawnattr_destroy(&atributos);
   }
   AtributosDeInicio(const AtributosDeInicio&) = delete;
   AtributosDeInicio& operator=(const AtributosDeInicio&) = delete;
@@ -108,9 +125,22 @@
   return ambiente;
 }
 
+// The one line for a start that failed, whether in its preparation or in the spawn. `codigo` is the
+// error number that the failing function returned, not errno, hence `strerror(codigo)`.
+void relatar_falha_de_inicio(int codigo, std::ostream& erros) {
+  erros << "Falha ao iniciar o backend empacotado: " << std::strerror(codigo) << " (os error " << codigo << ")"
+        << std::endl;
+}
+
 std::optional<ProcessoFilho> iniciar_processo(const fs::path& programa, const fs::path& pasta, int porta,
                                               std::ostream& erros) {
   AtributosDeInicio inicio(pasta);
+  // A child outside its own group or folder could not be stopped or could not work as intended, so
+  // an incomplete preparation means no spawn at all.
+  if (inicio.codigo != 0) {
+    relatar_falha_de_inicio(inicio.codigo, erros);
+    return std::nullopt;
+  }
   std::string caminho = programa.string();
   // `argv` holds only the program path. The pointers into `caminho` and `ambiente` stay valid
   // through the spawn because both live in this frame.
@@ -122,11 +152,9 @@
   pid_t pid = 0;
   const int codigo =
       posix_spawn(&pid, caminho.c_str(), &inicio.acoes, &inicio.atributos, argumentos, variaveis.data());
-  // `posix_spawn` returns the error number directly instead of setting errno, hence
-  // `strerror(codigo)`.
+  // `posix_spawn` returns the error number directly instead of setting errno.
   if (codigo != 0) {
-    erros << "Falha ao iniciar o backend empacotado: " << std::strerror(codigo) << " (os error " << codigo << ")"
-          << std::endl;
+    relatar_falha_de_inicio(codigo, erros);
     return std::nullopt;
   }
   return ProcessoFilho{pid};
